The full-screen image viewer gives no sign of how far the picture is zoomed. Someone who has zoomed or dragged it also has no direct way back to the fitted view: below twice the fitted size, a double-click enlarges the picture further.

When there is an image, show the current zoom in the top bar as a percentage of the fitted size. It should follow wheel, pinch and animated zooming. Clicking the percentage, or pressing it from the keyboard, should smoothly bring the picture back to its fitted, centred view. The back button keeps its place and behaviour.

FullScreenImage keeps its whole view state in `_zoom`, an ImageZoom that holds one transform. Two places change the scale: `_zoomBy`, which takes a factor and an anchor, and the `valueChanged` handler of `_animation`, which sets an interpolated transform. Both end with `update()`, so the picture is redrawn, but neither reports the scale anywhere. The bar at the top is a ViewerBar that paints a translucent strip and carries only the back button.

The way back to the fitted view is awkward as well. `ImageZoom::doubleTapTarget` returns the identity only from `zoomedInScale`, which is 2.0, upwards. Below that it leads to `doubleTapScale`, which is 4.0. Someone at 1.44 who wants the fitted picture back therefore has to double-click into 4 times first and then double-click again. The same holds for a picture that has been dragged aside at scale 1.

One control can answer both needs: a small pill in the bar that shows the scale and resets the view when pressed. I prefer this to changing the double-click rule. That rule belongs to ImageZoom, its thresholds are public constants, and zooming in from a modest scale is a reasonable thing for a double-click to do. A labelled target in the bar adds the missing route without altering an existing gesture.

The percentage is relative to the fitted size, not to the image's own pixels. `_zoom` works on top of `fittedImageRect()`, so a scale of 1 means fitted, and that is the state the control returns to. Showing 100 % there keeps the number and the action consistent. The limits in ImageZoom, 0.5 and 6.0, then read as 50 % and 600 %, which also tells the user when zooming has reached its end.

Everything has to live in the implementation file, so the class gains no member. The pill can be a QAbstractButton subclass in the anonymous namespace, next to ViewerBar, and ViewerBar can hold the pointer to it. `_bar` is declared as a plain QWidget pointer, but the constructor always creates it as a ViewerBar, so a static_cast in one small helper is sound. Like ViewerBar, the new class declares no signals or slots, so it needs no Q_OBJECT; the inherited `clicked` signal is enough.

I considered letting the pill read `_zoom` while it paints, since the viewer repaints after each change anyway. But then the button's `text()` would not hold the number, and that text is what assistive technology normally takes as a button's name. Setting the text explicitly right after each of the two scale changes is just as short and leaves a value that can be checked without looking at pixels. Dragging calls `panBy`, which moves the picture and should leave the scale alone, so I do not touch it.

Take a viewer at the identity transform and a call to `_zoomBy` with a factor of 1.44. Today `_zoom` reaches a scale of 1.44, the picture is redrawn, and the bar looks exactly as before. With the pill, the same call also sets its text to "144 %", because 1.44 times 100 rounds to 144. Pressing the pill then calls `_animateTo` with a default-constructed QTransform, which is the identity, and at the end of the animation the text is "100 %".

A double-click from the fitted view is the second case. The target has a scale of 4, and today the animation handler passes through the intermediate transforms silently. In the new handler each step is followed by an update of the text, so the number runs from "100 %" up to "400 %" along with the picture. The reset uses the same handler, so it counts back down without any code of its own.

Reusing `_animateTo` also settles interruptions. It stops whatever is running and starts from the current transform, so pressing the pill halfway through a zoom turns around from where the picture is. In the other direction, `_zoomBy` stops `_animation` first, so turning the wheel during a reset takes over at once. I do not special-case a press on an already fitted picture: it animates from the identity to the identity, which shows nothing.

Mouse handling needs one precaution. While a button is held down and the pointer leaves it, QAbstractButton ignores most of the move events, and Qt then offers them to the parent widgets. The viewer pans on a left-button move, measured from the last position it recorded, and it never received this press. The picture could jump by an arbitrary distance. The pill therefore accepts the move events after the base class has handled them. I avoid the widget attribute that blocks mouse propagation altogether, because it would probably also keep wheel events over the pill from reaching the viewer.

Keyboard use matters because the viewer closes on Escape and should keep doing so. The pill takes `Qt::TabFocus`, so a mouse click on it does not move the focus, while Tab can still reach it and the usual button keys press it. If it does have the focus, QAbstractButton ignores keys it has no use for, so Escape goes on to the viewer. I create the pill after the back button, which keeps the back button first in the Tab order and first among the bar's buttons.

For the look I want the text readable over any picture. The bar is only a light veil, so a bright screenshot shows through it, and white text on a whitish pill would fade. A half-opaque fill in the backdrop colour under white text works on both bright and dark pictures. On a black area that fill disappears, so hover and keyboard focus are marked with a white outline instead, and a press deepens the fill. The width is taken from the text of the largest scale, which keeps the pill from changing size as the number runs.

The layout belongs in `resizeEvent`, beside the lines that place the back button. The pill gets the same 8 px distance, measured from the right edge, and is centred vertically in `barHeight`. The back button's own position and size stay as they are. When the pixmap is null there is nothing to zoom, so the pill is hidden. The detail page opens the viewer with an image, a transition key and no other argument, and that constructor keeps its signature.

A test should find the pill by its object name and check its text at the start, after a wheel notch and at the end of a double-click animation. It should then click the pill, set the animation's time to its end, and expect the identity transform and "100 %". Two further cases are worth pinning down: a picture dragged at scale 1 also returns to the identity, and a press that starts on the pill and leaves it does not pan. `fittedImageRect()` does not depend on any of this, so checks on it should hold unchanged.

@@ -3,8 +3,9 @@
  * ImageZoom's transform. Zoom and pan live entirely in _zoom, and painting only applies them.
  * Wheel, native zoom and pinch all go through _zoomBy, which first stops any running animation.
  * Dragging pans directly. A double-click asks _zoom for a target transform, and _animation
- * interpolates to it. A translucent bar at the top holds the back button; Esc and the button both
- * close through the Navigator.
+ * interpolates to it. A translucent bar at the top holds the back button and the zoom readout. Esc
+ * and the back button both close through the Navigator; the readout shows the scale relative to the
+ * fitted image, and pressing it animates back to that view.
  */
 #include "pages/history/full_screen_image.h"
 
@@ -12,6 +13,7 @@
 #include "theme/quelm_image_viewer_style.h"
 #include "theme/quelm_theme.h"
 
+#include <QAbstractButton>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
@@ -27,17 +29,98 @@
 // One notch of a wheel (120 units) zooms by this factor.
 constexpr qreal zoomPerNotch = 1.2;
 
-// The translucent strip that carries the back button.
+constexpr int readoutHeight = 32;
+// The readout's own fill keeps its text readable when a bright image shows through the bar.
+constexpr double readoutOpacity = 0.5;
+constexpr double readoutPressedOpacity = 0.8;
+
+// Example: a scale of 1.44 gives "144 %".
+QString percentText(qreal scale)
+{
+    return QStringLiteral("%1 %").arg(qRound(scale * 100));
+}
+
+// A pill that shows the current scale, 100 % being the fitted image. It only reports presses; the
+// viewer decides what they do.
+class ZoomReadout : public QAbstractButton {
+public:
+    explicit ZoomReadout(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("viewerZoomReadout"));
+        setFont(quelmFont(QuelmTextStyle::chipLabel));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches it, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the pill when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        showScale(1.0);
+    }
+
+    void showScale(qreal scale) { setText(percentText(scale)); }
+
+    QSize sizeHint() const override
+    {
+        // Wide enough for the largest scale, so the pill keeps its size while the number changes.
+        const int textWidth = fontMetrics().horizontalAdvance(percentText(ImageZoom::maxScale));
+        return {textWidth + 2 * QuelmSpacing::sm, readoutHeight};
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        // The base class ignores moves outside the button. Passed on to the viewer, they would pan
+        // the image from a position that has nothing to do with this press.
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor content = quelmColor(QuelmPalette::onDark);
+        // The outline marks hover and keyboard focus.
+        const bool outlined = underMouse() || hasFocus();
+        painter.setPen(outlined ? QPen(content) : QPen(Qt::NoPen));
+        painter.setBrush(quelmColor(QuelmImageViewerStyle::backdrop,
+                                    isDown() ? readoutPressedOpacity : readoutOpacity));
+        // Half a pixel inside the edge, so the 1-pixel outline is not cut off.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(content);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The translucent strip that carries the back button and the zoom readout.
 class ViewerBar : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Called once, by the viewer's constructor.
+    ZoomReadout* addReadout()
+    {
+        _readout = new ZoomReadout(this);
+        return _readout;
+    }
+    ZoomReadout* readout() const { return _readout; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), quelmColor(QuelmImageViewerStyle::backdrop, QuelmImageViewerStyle::barOpacity));
     }
+
+private:
+    ZoomReadout* _readout = nullptr;
 };
+
+// The readout in the viewer's `bar`, which the constructor always makes as a ViewerBar.
+ZoomReadout* readoutIn(QWidget* bar)
+{
+    return static_cast<ViewerBar*>(bar)->readout();
+}
 
 } // namespace
 
@@ -58,6 +141,14 @@
     _back->setObjectName(QStringLiteral("viewerBackButton"));
     connect(_back, &QAbstractButton::clicked, this, &FullScreenImage::_close);
 
+    // Made after the back button, so Tab reaches the back button first.
+    ZoomReadout* readout = static_cast<ViewerBar*>(_bar)->addReadout();
+    // Without an image there is nothing to zoom.
+    if (_image.isNull())
+        readout->hide();
+    // The identity is the fitted, centred view.
+    connect(readout, &QAbstractButton::clicked, this, [this] { _animateTo(QTransform()); });
+
     _animation.setDuration(zoomAnimationMs);
     _animation.setEasingCurve(QEasingCurve::InOutCubic);
     _animation.setStartValue(0.0);
@@ -67,6 +158,7 @@
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _zoom.setTransform(
             ImageZoom::interpolate(_animationStart, _animationTarget, value.toReal()));
+        readoutIn(_bar)->showScale(_zoom.scale());
         update();
     });
 }
@@ -104,6 +196,11 @@
     // The back button sits 8 px from the left, centred vertically in the bar.
     _back->move(8, (barHeight - _back->sizeHint().height()) / 2);
     _back->resize(_back->sizeHint());
+    // The zoom readout mirrors it, 8 px from the right.
+    ZoomReadout* readout = readoutIn(_bar);
+    const QSize readoutSize = readout->sizeHint();
+    readout->move(width() - readoutSize.width() - 8, (barHeight - readoutSize.height()) / 2);
+    readout->resize(readoutSize);
 }
 
 void FullScreenImage::showEvent(QShowEvent* event)
@@ -187,6 +284,8 @@
 {
     _animation.stop();
     _zoom.zoomBy(factor, anchor);
+    // Read back from _zoom, which holds the scale within its limits.
+    readoutIn(_bar)->showScale(_zoom.scale());
     update();
 }
 
